The layout tests judge tappable spacing, drawn things under buttons and interface coverage only on the shipped screens, which are expected to pass. If one of those measurements stopped noticing problems, the tests would stay green and a crowded screen could ship. We want the measurements themselves pinned down on small hand-made layouts, good and bad, including the limits they tolerate: the half pixel of rounding, touching edges, a screen-filling backdrop and round plates. The shipped screens must be held to the same rules as today, and a failure must still name the things involved.

The main layout test holds two rules inline, deep inside loops over screens, states and shapes. The first says that each target stays on the screen and keeps at least 4 mm, less half a pixel, from the others. The second says that nothing drawn lies partly under a target, except what the target draws itself and what is beneath a backdrop that fills the screen. Both are written as EXPECT macros over whatever SceneView gathers.

The weakness is that these rules meet only layouts that should satisfy them. A green run therefore means either that the screens are good or that the rule no longer looks. The overdraw rule shows the danger best: it sets first to the index after the last UiDraw that contains the screen, and ignores every earlier entry. If that condition became too generous, the loop would start at the end of f.ui and check nothing, and the test would still pass.

The coverage measurement has the same problem. Covered returns a fraction, and the driving test only asks that it is below 0.2. A version that missed panels would return a smaller number and pass more easily. Its treatment of round plates, which count as circles, also deserves a known answer.

To try the rules on bad layouts, I need them to report rather than to fail. An EXPECT inside the loop fails the running test at once, so a deliberately crowded layout cannot be fed to it directly. gtest has helpers that intercept expected failures, but they compare against message fragments and would leave the rules buried in the loop. Returning the problems as strings is simpler, and the caller decides whether a problem is a failure or the expected answer.

So I take the two rules out as Crowding and Overdrawn. Each receives the targets, the screen rectangle and the pixels per millimetre, and returns a vector of strings, one per problem. The shipped-screen test raises ADD_FAILURE for every string, within the same SCOPED_TRACE as the other checks of that shape. These failures remain non-fatal, so one run still reports all the problems it finds and not just the first.

I keep the comparisons exactly as strict. The gap still has to be at least 4 * mm - 0.5f, and the overlap test still accepts a gap of zero. I write both as "continue when the condition holds" and report otherwise, which matters for a rectangle with a NaN coordinate: EXPECT_GE on a NaN gap fails today, whereas a test written as "report when smaller" would quietly accept it. The on-screen rule is the negation of the whole present condition for the same reason.

The wording of a failure stays close to today's: the names of both targets and their distance, or the target and the drawn image or label with its position. Two details differ. The distances go through std::to_string and so carry six decimals, and gtest no longer prints the two compared expressions above the message. The distance in millimetres is the useful part, and it is still there for spacing failures.

For the spacing cases I use 2 pixels per millimetre, so 4 mm is 8 pixels and the limit is 7.5. Target a occupies x from 10 to 30. A neighbour starting at 38 is exactly 8 pixels away and passes, and one at 37.5 sits on the limit and also passes. One at 37 leaves a gap of 7 and must give "a and b are 3.500000 mm apart". Under the present lines, the same rectangles would produce the same verdicts, but there is no way to state that verdict as an expected result.

Two further spacing cases cover the shape of Gap, which takes the larger of the two axis distances. A neighbour 1 pixel away horizontally but 20 pixels away vertically is fine, and a neighbour that overlaps a by 10 pixels must come out as -5 mm. For the screen edge, a target that ends exactly at the right and top borders passes, while one that reaches x = 205 on a 200 pixel screen is reported as leaving it.

For the overdraw rule I want both sides of each exemption. Something drawn one pixel outside the button on every side still counts as the button's own, because Inside allows one pixel. Something that merely touches the button's edge has a gap of zero and is accepted. A label that starts in the middle of the button and runs past its corner is reported, with its text and its position of 10 mm by 10 mm. Without text it is called an image.

The backdrop needs its order tested, since order is the whole meaning of first. With the label drawn before a full-screen backdrop, the result must be empty. With the same two entries swapped, the label lies above the backdrop and must be reported. A condition that ignored too much would fail the second case, and one that ignored too little would fail the first.

For Covered, I choose a 40 by 40 frame, because sampling starts at 2 and steps by 4, which gives ten positions per axis and 100 samples. A panel over the left half holds five columns, so the answer is 0.5. Stacking the same panel twice must still give 0.5, as a sample counts once. A full-size rect whose clip is only the left half must also give 0.5, since the clip is what shows of a fill bar.

The round plate can be counted by hand. For a full-frame circle of radius 20, each quadrant has samples at offsets 2, 6, 10, 14 and 18 on both axes, and 20 of those 25 lie within the circle, so the answer is 0.8. The samples closest to the rim are at squared distances of 392 and 424 against 400, which is comfortably clear of floating-point trouble. An icon with the same roundness is not treated as round, and it covers the whole frame.

These cases need no engine and no content, so they are cheap and depend only on plain rectangles and UiDraw values. I leave the shapes, the pressed states and the check that buttons do not cover the ball as they are. That last check is a single Gap comparison, and the spacing cases already pin down the sign and size of what Gap returns.

@@ -3,7 +3,8 @@
 // tappable thing (buttons, and the menu's chick, which answers taps) keeps at least 4 mm from
 // every other and lies over nothing else drawn, so a small finger hits what it aims at, and
 // nothing hides the menu's ball. The driving and football screens are looked at in each state
-// of their buttons.
+// of their buttons. The rules themselves are tried on small layouts made by hand, good and bad,
+// so that a rule which stopped looking does not pass every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   const float dx = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
   const float dy = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
   return std::max(dx, dy);
+}
+
+using Problems = std::vector<std::string>;
+
+// What breaks the rules for tappable things: each stays on the screen, and at least 4 mm (less
+// half a pixel of rounding) from every other.
+Problems Crowding(const std::vector<Target>& targets, const ScreenRect& screen, float mm) {
+  Problems found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ScreenRect& r = targets[i].rect;
+    if (!(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h)) found.push_back(targets[i].name + " leaves the screen");
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      const float gap = Gap(r, targets[j].rect);
+      if (gap >= 4 * mm - 0.5f) continue;
+      found.push_back(targets[i].name + " and " + targets[j].name + " are " + std::to_string(gap / mm) + " mm apart");
+    }
+  }
+  return found;
 }
 
 // The screen rectangle of the meshes of `o` and its descendants, seen by the frame's camera.
@@ -66,6 +85,24 @@
 
 bool Inside(const ScreenRect& in, const ScreenRect& out) {
   return in.x >= out.x - 1 && in.y >= out.y - 1 && in.x + in.w <= out.x + out.w + 1 && in.y + in.h <= out.y + out.h + 1;
+}
+
+// What else is drawn (panels, icons, numbers) under a target, but for what the target draws
+// itself and what lies beneath a backdrop that fills the screen.
+Problems Overdrawn(const std::vector<Target>& targets, const std::vector<UiDraw>& ui, const ScreenRect& screen, float mm) {
+  Problems found;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ui.size(); ++i)
+    if (Inside(screen, ui[i].rect)) first = i + 1;
+  for (std::size_t i = first; i < ui.size(); ++i) {
+    const UiDraw& d = ui[i];
+    for (const Target& b : targets) {
+      if (Inside(d.rect, b.rect) || Gap(d.rect, b.rect) >= 0) continue;
+      found.push_back(b.name + " lies over a drawn " + (d.text.empty() ? "image" : "label " + d.text) + " at " +
+                      std::to_string(d.rect.x / mm) + "," + std::to_string(d.rect.y / mm) + " mm");
+    }
+  }
+  return found;
 }
 
 TEST(Layout, TappablesKeepFourMillimetresApartAtEveryAspect) {
@@ -110,26 +147,8 @@
         for (const char* name : s.tappable3d) targets.push_back(world(name));
         ASSERT_FALSE(targets.empty());
         const ScreenRect screen{0, 0, static_cast<float>(shape[0]), static_cast<float>(shape[1])};
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          const ScreenRect& r = targets[i].rect;
-          EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w && r.y + r.h <= screen.h) << targets[i].name << " leaves the screen";
-          for (std::size_t j = i + 1; j < targets.size(); ++j)
-            EXPECT_GE(Gap(r, targets[j].rect), 4 * mm - 0.5f)
-                << targets[i].name << " and " << targets[j].name << " are " << Gap(r, targets[j].rect) / mm << " mm apart";
-        }
-        // Nothing else drawn (panels, icons, numbers) lies under a button, but for what the
-        // button draws itself and what lies beneath a backdrop that fills the screen.
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < f.ui.size(); ++i)
-          if (Inside(screen, f.ui[i].rect)) first = i + 1;
-        for (std::size_t i = first; i < f.ui.size(); ++i) {
-          const UiDraw& d = f.ui[i];
-          for (const Target& b : targets) {
-            if (Inside(d.rect, b.rect)) continue;
-            EXPECT_GE(Gap(d.rect, b.rect), 0) << b.name << " lies over a drawn " << (d.text.empty() ? "image" : "label " + d.text)
-                                              << " at " << d.rect.x / mm << "," << d.rect.y / mm << " mm";
-          }
-        }
+        for (const std::string& problem : Crowding(targets, screen, mm)) ADD_FAILURE() << problem;
+        for (const std::string& problem : Overdrawn(targets, f.ui, screen, mm)) ADD_FAILURE() << problem;
         for (const char* name : s.keepClear) {
           Target clear = world(name);
           for (const Target& b : targets)
@@ -138,6 +157,40 @@
       }
     }
   }
+}
+
+// At 2 pixels a millimetre, 4 mm less the rounding is 7.5 pixels.
+TEST(Layout, CrowdedTappablesAreFound) {
+  const ScreenRect screen{0, 0, 200, 100};
+  const Target a{"a", {10, 10, 20, 20}};
+  EXPECT_TRUE(Crowding({a, {"b", {38, 10, 20, 20}}}, screen, 2).empty());
+  EXPECT_TRUE(Crowding({a, {"b", {37.5f, 10, 20, 20}}}, screen, 2).empty());
+  EXPECT_TRUE(Crowding({a, {"b", {31, 50, 20, 20}}}, screen, 2).empty());  // near across, far up
+  EXPECT_EQ(Crowding({a, {"b", {37, 10, 20, 20}}}, screen, 2), Problems{"a and b are 3.500000 mm apart"});
+  EXPECT_EQ(Crowding({a, {"b", {20, 10, 20, 20}}}, screen, 2), Problems{"a and b are -5.000000 mm apart"});
+  EXPECT_TRUE(Crowding({a, {"b", {180, 80, 20, 20}}}, screen, 2).empty());  // up to the very corner
+  EXPECT_EQ(Crowding({a, {"b", {185, 10, 20, 20}}}, screen, 2), Problems{"b leaves the screen"});
+}
+
+UiDraw Drawn(const ScreenRect& rect, const std::string& text = "") {
+  UiDraw d;
+  d.rect = d.clip = rect;
+  d.text = text;
+  return d;
+}
+
+TEST(Layout, ThingsDrawnUnderAButtonAreFound) {
+  const ScreenRect screen{0, 0, 200, 100};
+  const std::vector<Target> a{{"a", {10, 10, 20, 20}}};
+  const UiDraw own = Drawn({9, 9, 22, 22}), beside = Drawn({30, 10, 20, 20});
+  const UiDraw label = Drawn({20, 20, 20, 20}, "7"), image = Drawn({20, 20, 20, 20}), backdrop = Drawn(screen);
+  const Problems overLabel{"a lies over a drawn label 7 at 10.000000,10.000000 mm"};
+  EXPECT_TRUE(Overdrawn(a, {own, beside}, screen, 2).empty());
+  EXPECT_EQ(Overdrawn(a, {own, label}, screen, 2), overLabel);
+  EXPECT_EQ(Overdrawn(a, {own, image}, screen, 2), Problems{"a lies over a drawn image at 10.000000,10.000000 mm"});
+  // A backdrop hides what was drawn before it, not what comes after.
+  EXPECT_TRUE(Overdrawn(a, {label, backdrop, own}, screen, 2).empty());
+  EXPECT_EQ(Overdrawn(a, {backdrop, label}, screen, 2), overLabel);
 }
 
 // The part of the screen the interface draws over, sampled every 4 pixels; round plates count as
@@ -161,6 +214,27 @@
   return static_cast<float>(covered) / static_cast<float>(all);
 }
 
+// A frame of 40 x 40 pixels takes 100 samples.
+TEST(Layout, CoverageCountsWhatShowsOnce) {
+  FrameScene f;
+  f.width = f.height = 40;
+  EXPECT_FLOAT_EQ(Covered(f), 0);
+  const UiDraw half = Drawn({0, 0, 20, 40});
+  f.ui = {half, half};
+  EXPECT_FLOAT_EQ(Covered(f), 0.5f);
+  UiDraw full = Drawn({0, 0, 40, 40});
+  full.clip = half.rect;  // a fill bar half empty
+  f.ui = {full};
+  EXPECT_FLOAT_EQ(Covered(f), 0.5f);
+  full.clip = full.rect;
+  full.roundness = 1;
+  f.ui = {full};
+  EXPECT_FLOAT_EQ(Covered(f), 0.8f);  // 20 of the 25 samples in each quarter
+  full.kind = UiDraw::Kind::Icon;  // only panels are cut round
+  f.ui = {full};
+  EXPECT_FLOAT_EQ(Covered(f), 1);
+}
+
 // The drive itself stays clear: counts, fuel, level star and buttons together cover under a fifth
 // of the screen at every shape.
 TEST(Layout, TheDrivingInterfaceCoversUnderAFifthOfTheScreen) {
